The SQL builder tests leave some promises of `sql_builder.h` unchecked. Please cover these:

- The short quoting form `sqltext::q`, for texts and whole numbers.
- Adding to, restarting and clearing the statement buffer leaves `gSQL2` alone, with mode "NEW" in several letter cases.
- `sfg_GetServerDate` and the UPDATE stamp follow the server's date when the workstation clock disagrees.
- Without a common connection, `sfg_GetServerDate`, `sfg_Date`, `sfg_DTOS` with an empty text and `sfg_UpdateDTO` each show one error window and throw.

Mistakes here would end up in written rows. Existing checks stay as they are.

The helpers in `sql_builder.h` produce text that goes straight into write statements, so a wrong quote or a wrong date ends up in stored rows. The header states a contract for each helper, and I want the tests to hold the program to more of it. In the disagreeing-clocks scenario, for instance, the server stands at 2026/01/31 and the workstation clock at 2020/05/05 07:08:09, yet the only check there is on `sfg_AddDTO`. This is purely a matter of adding cases; no helper has to change.

The first gap is `sqltext::q`, which sources that write statements out in full use instead of `QuotedStr`. It has two overloads, one for a text and one for a 64-bit whole number. For the text I use "St Mary's Road", which must come out as 'St Mary''s Road', and the empty text, which must still give a pair of quotes. For numbers I pass zero, -15 and 9007199254740993. The last one does not fit in 32 bits and cannot be held exactly by a double, so a narrowing or a detour through floating point would show up in the digits. I write the numbers as `std::int64_t` so that the intended overload is plain to the reader.

The second gap concerns the two buffers of `Session`. Its `buffer` function gives `gSQL` for number 1 and `gSQL2` for any other number, and executors such as `qrv_ExecSQL` take that number from their caller. The header says that `sfg_AddSQL` and `sfg_ClearSQL` work on buffer 1. If either of them also emptied `gSQL2`, statements waiting there would be lost without any error. I therefore put one statement in `gSQL2`, run the restarting, appending and clearing calls, and compare `gSQL2` at the end.

The same test is a good place for the mode's letter case. The header promises that "NEW" in any case empties the buffer first. Starting from a buffer that holds "old ;", each of "NEW", "new" and "New" must leave exactly "DELETE FROM T ;". I refill `gSQL` before every round, because otherwise a mode that wrongly appended would be harder to tell apart from leftovers of the round before. I leave the return value of `sfg_AddSQL` unchecked, since the header does not say what it means.

The third gap is in the scenario with the two clocks. If `sfg_UpdateDTO` took its date from the workstation, it would write '2020/05/05', and the present check on `sfg_AddDTO` would still pass. With the new check the UPDATE stamp must contain '2026/01/31' next to '07:08:09'. I also ask `sfg_GetServerDate` directly and expect 2026/01/31, so that a failure tells whether the date reading itself or the stamp is wrong. These checks belong in the existing test, because the setup they need is already there and the comment above it stays true.

The last gap is failure. The header says that a database failure in `sfg_GetServerDate` is shown in the error window and then rethrown. The other functions that need the server's date probably go through it, so a second handler added in one of them could show the user the same failure twice. I call `sfg_GetServerDate`, `sfg_Date`, `sfg_DTOS` with an empty text and `sfg_UpdateDTO` on a fixture whose common database is not connected. Each call must throw `sql::SqlError` and leave exactly one recorded dialog call, of kind "errorWindow".

For those four I prefer a table with a name and a function pointer over four nearly identical tests. Two of the functions already have the right signature, and captureless lambdas supply the fixed argument for the other two, so no new include is needed. The recorded calls are cleared before each case, and the name is streamed into every assertion, so a failing case identifies itself. I pass an empty text to `sfg_DTOS` on purpose, because a given date such as 2024/11/02 has no need of the server.

I do not compare the error number or the message text for these four functions, as the header promises only the window and the rethrow. Checking more would tie the test to wording that may rightly differ between routines. The existing test of the unreachable database keeps its own, more detailed checks.

@@ -37,6 +37,16 @@
   EXPECT_EQ(QuotedStrArray({"A", "O'Neil", ""}), "'A', 'O''Neil', ''");
 }
 
+// The short form quotes a text as QuotedStr does and gives a whole number as its quoted digits.
+TEST(SqltextQ, QuotesTextsAndWholeNumbers) {
+  EXPECT_EQ(sqltext::q("St Mary's Road"), "'St Mary''s Road'");
+  EXPECT_EQ(sqltext::q(""), "''");
+  EXPECT_EQ(sqltext::q(std::int64_t{0}), "'0'");
+  EXPECT_EQ(sqltext::q(std::int64_t{-15}), "'-15'");
+  // Neither 32 bits nor a double can hold this number exactly.
+  EXPECT_EQ(sqltext::q(std::int64_t{9007199254740993}), "'9007199254740993'");
+}
+
 TEST(StatementBuffer, AddSqlModes) {
   Session s;
   s.gSQL = {"old ;"};
@@ -50,6 +60,21 @@
   EXPECT_EQ(s.gSQL.size(), 2u);
   sfg_ClearSQL(s);
   EXPECT_TRUE(s.gSQL.empty());
+}
+
+// Starting over, appending and clearing all work on buffer 1; buffer 2 keeps its statements.
+TEST(StatementBuffer, SecondBufferIsLeftAlone) {
+  Session s;
+  s.gSQL2 = {"second ;"};
+  for (const char* mode : {"NEW", "new", "New"}) {
+    s.gSQL = {"old ;"};
+    sfg_AddSQL(s, "DELETE FROM T", mode);
+    EXPECT_EQ(s.gSQL, (StatementBuffer{"DELETE FROM T ;"})) << mode;
+  }
+  sfg_AddSQL(s, "DELETE FROM U", "");
+  sfg_ClearSQL(s);
+  EXPECT_TRUE(s.gSQL.empty());
+  EXPECT_EQ(s.gSQL2, (StatementBuffer{"second ;"}));
 }
 
 class StampTest : public ::testing::Test {
@@ -78,6 +103,9 @@
   f.connectCommon();  // the server clock is read at connect
   f.clock().set(LocalTime{2020, 5, 5, 7, 8, 9, 0});
   EXPECT_EQ(sfg_AddDTO(f.ctx()), "'2026/01/31','07:08:09','USR01','WS07')");
+  EXPECT_EQ(sfg_UpdateDTO(f.ctx()),
+            "[DTODate]  = '2026/01/31',[DTOTime]  = '07:08:09',[DTOUser]  = 'USR01',[DTOMacID] = 'WS07'");
+  EXPECT_EQ(sfg_GetServerDate(f.ctx()), "2026/01/31");
 }
 
 // sfg_Date adds the day count to the server date: 2025/03/01 minus one is 2025/02/28, but
@@ -108,6 +136,27 @@
   EXPECT_EQ(sfg_DTOS(f.ctx(), "2024/11/02"), "20241102");
 }
 
+// Each of these needs the server date: the failure is shown once, in the error window, and the
+// exception still reaches the caller.
+TEST(ServerDate, EachReaderShowsOneErrorWindowAndThrows) {
+  AppFixture f;  // common database not connected
+  const struct {
+    const char* name;
+    std::string (*read)(AppContext&);
+  } cases[] = {
+      {"sfg_GetServerDate", sfg_GetServerDate},
+      {"sfg_Date", [](AppContext& ctx) { return sfg_Date(ctx, 1); }},
+      {"sfg_DTOS", [](AppContext& ctx) { return sfg_DTOS(ctx, ""); }},
+      {"sfg_UpdateDTO", sfg_UpdateDTO},
+  };
+  for (const auto& c : cases) {
+    f.dialogs().calls.clear();
+    EXPECT_THROW(c.read(f.ctx()), sql::SqlError) << c.name;
+    ASSERT_EQ(f.dialogs().calls.size(), 1u) << c.name;
+    EXPECT_EQ(f.dialogs().calls[0].kind, "errorWindow") << c.name;
+  }
+}
+
 // Without a common connection the stamp cannot read the server date, so it throws before anything
 // is buffered, after one error dialog.
 TEST(ServerDate, UnreachableCommonDatabaseFailsBeforeTheBufferIsTouched) {
